A dialog or popup created with a topmost window as its owner is stacked beneath that owner unless its creator also passes WS_EX_TOPMOST. The owner then covers it. Such a window should open above its owner, so that users can see and reach it.

A window without WS_CHILD takes the given parent as its owner, goes to the end of g_tops and is then sorted with the others. The sort puts windows without WS_EX_TOPMOST before those that have it, and the last entry is on top. The sort looks only at each window's own exStyle and never at owner. If g_tops holds a plain main window and a topmost panel, and the panel opens a dialog with exStyle 0, the order becomes main, dialog, panel. This hurts most with a modal dialog, because pointer and key input reaches that dialog and the windows above it. The covering panel would therefore still take touches.

I let the new window take WS_EX_TOPMOST from its owner before it enters g_tops. In the example its exStyle becomes 0x00000008, and because the sort is stable the order is main, panel, dialog. A dialog that already passes the bit is unchanged, and so is one whose owner is not topmost. Teaching the comparator about owners is the alternative, but "above my owner" relates only some pairs of windows, so it does not give std::stable_sort a consistent ordering. Any other code that sorts or raises windows by the style bit would probably need the same rule too.

The owner handle may name a control inside a topmost window, and the control itself need not carry the bit. I therefore ask TopOf for the window around it. TopOf also accepts a null owner, so an unowned window keeps its style. I update the exStyle parameter together with win->exStyle, so that the WM_CREATE handler is told the style the window really has. Child windows do not pass through this branch and keep the style they were given.

The style is taken once, at creation. The window keeps the bit afterwards, and an owner that becomes topmost later does not raise windows it already owns. A test should create a topmost window and an owned popup with exStyle 0, then check that the popup is the higher of the two and reports WS_EX_TOPMOST. It should repeat this with a child of the topmost window as the owner, and check that a popup with a plain owner does not gain the bit.

@@ -84,6 +84,17 @@
     order.push_back(w->handle);
     for (Window* c : w->children)
         DestroyLocked(c, order);
+}
+
+// The extended style of a new top-level window with this owner (null: none). g_tops keeps the
+// topmost windows above all others, so a window owned by a topmost one has to be topmost as well,
+// or it would open beneath its owner. The owner may be a control; the top-level window around it
+// decides.
+DWORD OwnedExStyle(Window* owner, DWORD exStyle) {
+    const Window* top = TopOf(owner);
+    if (top && (top->exStyle & WS_EX_TOPMOST))
+        exStyle |= WS_EX_TOPMOST;
+    return exStyle;
 }
 
 }  // namespace
@@ -246,6 +257,9 @@
             // g_tops and its position is in screen coordinates.
             win->owner = p;
             win->topLevel = true;
+            // The parameter changes too, so that WM_CREATE reports the style the window has.
+            exStyle = OwnedExStyle(p, exStyle);
+            win->exStyle = exStyle;
             g_tops.push_back(win.get());
             std::stable_sort(g_tops.begin(), g_tops.end(), [](Window* a, Window* b) {
                 return !(a->exStyle & WS_EX_TOPMOST) && (b->exStyle & WS_EX_TOPMOST);
